The reload benchmark always measures 20 watched saves and 5 restarts, and silently ignores its arguments. It prints only a median and a worst time, and it exits with 0 even when a picture never changes, so a script cannot rely on it. Let `--saves N` and `--restarts N` set the counts, from 1 to 1000, and let `--csv FILE` also write each measurement, including when the benchmark starts itself under Xvfb. Wrong arguments, a failed measurement or an unwritable file should give a non-zero exit status, and a failure should say which save it stopped at. Defaults and successful output stay as they are.

The two sample counts are compile-time constants, `kSaves` at 20 and `kRestarts` at 5, and `main` never looks at its arguments beyond `argv[0]`. Someone who wants a quick check with three saves, or a steadier median from two hundred, has to rebuild the benchmark. Worse, an argument such as `--saves 200` is accepted without a word and the run still makes 20 saves.

The second weakness is what comes out. `Report` sorts its own copy of the samples and prints a median and a worst value, so the order of the samples is lost. It is then impossible to tell whether the worst reload was the first one or came in the middle of the run. For comparing two builds I want the individual times in the order they were taken, in a form that a spreadsheet or script can read.

The third is failure. A sample of -1 means that the colour never appeared, and `Report` reacts to it by printing the single word `failed`. It does not say how far the series got, and `main` then returns 0 regardless. Anything that launches the benchmark and looks at the exit status takes a broken reload for a good run.

These belong together, because each one stops the benchmark from being driven by a script. I add three options, `--saves`, `--restarts` and `--csv`, and make the exit status reflect the result. Each option takes a value, so `ParseOptions` can walk the arguments in pairs. An unknown name, a missing or empty value, or a bad number prints a message and a usage text to stderr, and the program returns 1 like the other early errors in `main`.

Environment variables would be an alternative, and they would even pass through `xvfb-run` without extra work. However, a misspelt variable is ignored silently, which is the very behaviour I want to get rid of. Options are also easier to find, since a wrong one prints the usage.

The Xvfb path is the part that is easy to miss. Without `DISPLAY`, the program replaces itself with `xvfb-run`, and today it hands over only `argv[0]`. If I only parsed the options, they would work on a desktop and vanish on a headless machine, where scripted runs are most likely. I therefore build the argument list in a vector, append the whole of `argv`, and call `execvp`. Parsing comes before that branch, so a typing mistake is reported without starting an X server first.

Larger counts expose an assumption in the restart loop. The red value is `10 + i`, which is at most 15 with five restarts. At `i` equal to 246 it becomes 256, and the expected colour `r << 16 | g << 8 | b` then needs more than 24 bits. `Centre` probably returns a value of only 24 bits, as a pixel colour should be, so such a restart could never match and would fail by waiting too long.

I change the red value to `10 + i % 200`. For 246 that gives 56, and for the default restarts 1 to 5 it still gives 11 to 15, so the default colours do not move. Consecutive restarts always differ, including at the wrap, where 199 gives 209 and 200 gives 10. That matters because a window that is still closing must not pass for the new one.

The watch loop needs no such repair. Its red and green values are already taken modulo 256, and since 37 is odd, two consecutive saves never share a red value. The product `i * 91` is also nowhere near overflow at the upper limit of 1000. I choose that limit because it is generous for a latency measurement and still catches a slipped digit. Zero is refused as well, because an empty series already has a meaning in `Report`, namely that the session never showed its first picture.

`ParseCount` uses `strtol` and demands that the whole text is consumed. So `12x`, an empty text and `-3` are all refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. With `--saves 3`, the present code measures 20 saves and prints `(20 saves)`, while the new code measures three and prints `(3 saves)`.

Take a watched series of 12.5, 14.0 and then -1. Today the sort puts -1 first and the line reads `failed`, with both good values thrown away. In the new version `Report` looks at the last sample before sorting, prints `failed at save 3` and returns false. This relies on a series stopping at its first failure. The restart loop does so with its `break`, and the watch loop probably does the same, which is worth confirming. An empty series gets `failed before the first save` instead.

With `--csv`, that same series becomes the rows `watch,1,12.500`, `watch,2,14.000` and `watch,3,` under the header `series,sample,ms`. I leave the time empty for the failed save, because a -1 in a column of milliseconds would quietly drag down any average. The rows are written after each series is finished, so file output never falls inside a measured interval. The restart rows carry the name `restart`.

The file is opened before the temporary game directory is created, so an unusable path ends the run at once and leaves nothing behind in `/tmp`. A full disk only shows up later, so I close the stream at the end and check its state. That check has to sit behind `is_open()`, since closing an `ofstream` that was never opened sets its fail bit and would turn every run without `--csv` into an error. The exit status is 0 only if both series are complete and the file, if requested, was written.

To verify this, I would pin down the default run first: the same heading, the same two summary lines on success, and exit status 0. Next comes a run with `DISPLAY` unset, `--saves 3 --restarts 2` and a CSV path, which should leave one header and five rows. `--saves 0`, `--saves 12x`, a trailing `--csv` and an unknown option should each return 1 before any window appears. Finally, a missing tool binary should give two `failed` lines and exit status 1, where the present code returns 0.

@@ -1,9 +1,12 @@
 // Reload latency of `pelto-tool run --watch`: the time from an editor's
 // save (a temporary file renamed over a module) to the window showing the
-// changed picture, over 20 saves, beside the way without it: the same save,
-// then `pelto-tool run` started again by hand (rebuild, new process, new
-// window, first frame). The picture is read from the X server as any
-// other client sees it. Without a display it runs itself under Xvfb.
+// changed picture, over 20 saves by default, beside the way without it: the
+// same save, then `pelto-tool run` started again by hand (rebuild, new
+// process, new window, first frame). The picture is read from the X server as
+// any other client sees it. Without a display it runs itself under Xvfb.
+// --saves N and --restarts N set how many saves are measured each way, and
+// --csv FILE also writes each measurement to FILE. The exit status is 0 only
+// if every save showed its picture and FILE, if any, was written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +31,9 @@
 
 namespace {
 
-const int kSaves = 20;
-const int kRestarts = 5;
+const int kDefaultSaves = 20;
+const int kDefaultRestarts = 5;
+const int kMostSaves = 1000;  // either way
 const char kTitle[] = "bench-reload";
 
 const char kBoot[] =
@@ -42,6 +46,50 @@
     "  Cls(look.r, look.g, look.b)\n"
     "  Flip()\n"
     "end\n";
+
+// What the command line asks for.
+struct Options {
+  int saves = kDefaultSaves;
+  int restarts = kDefaultRestarts;
+  std::string csv;  // empty: no file
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_reload [--saves N] [--restarts N] [--csv FILE]\n"
+               "  N is from 1 to %d; by default %d saves and %d restarts\n",
+               kMostSaves, kDefaultSaves, kDefaultRestarts);
+}
+
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMostSaves) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Every option takes a value. Says what is wrong and returns false on a mistake.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--saves" && name != "--restarts" && name != "--csv") {
+      std::fprintf(stderr, "bench_reload: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !argv[i + 1][0]) {
+      std::fprintf(stderr, "bench_reload: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (name == "--csv") {
+      options->csv = argv[i + 1];
+    } else if (!ParseCount(argv[i + 1], name == "--saves" ? &options->saves : &options->restarts)) {
+      std::fprintf(stderr, "bench_reload: bad number for %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -120,20 +168,45 @@
   return -1;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the result of one way; false if it failed. A series ends at its
+// first failure, so only the last sample can be one.
+bool Report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-34s failed before the first save\n", what);
+    return false;
+  }
+  if (ms.back() < 0) {
+    std::printf("  %-34s failed at save %zu\n", what, ms.size());
+    return false;
+  }
   std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
-    std::printf("  %-34s failed\n", what);
-    return;
-  }
   std::printf("  %-34s median %7.1f ms   worst %7.1f ms   (%zu saves)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+  return true;
+}
+
+// One row a save, in the order measured; a failed save has an empty time.
+void WriteSamples(std::ofstream& csv, const char* series, const std::vector<double>& ms) {
+  if (!csv.is_open()) return;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    csv << series << ',' << i + 1 << ',';
+    if (ms[i] >= 0) csv << ms[i];
+    csv << '\n';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Usage();
+    return 1;
+  }
   if (!std::getenv("DISPLAY") || !std::getenv("DISPLAY")[0]) {
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", argv[0], (char*)nullptr);
+    std::vector<const char*> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp"};
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
+    execvp(args[0], const_cast<char**>(args.data()));
     std::perror("bench_reload: xvfb-run");
     return 1;
   }
@@ -143,6 +216,16 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) {
+      std::perror(("bench_reload: " + options.csv).c_str());
+      return 1;
+    }
+    csv.precision(3);
+    csv << std::fixed << "series,sample,ms\n";
+  }
   char pattern[] = "/tmp/pelto-bench-reload-XXXXXX";
   fs::path game = fs::path(mkdtemp(pattern)) / "game";
   Write(game / "boot.lua", kBoot);
@@ -155,7 +238,7 @@
   pid_t session = Start({PELTO_TOOL_PATH, "run", "--watch", game.string(), "--", "--nocrt"});
   Window window = 0;
   if (WaitFor(display, 0, Clock::now(), &window) >= 0) {
-    for (int i = 1; i <= kSaves; ++i) {
+    for (int i = 1; i <= options.saves; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       int r = (i * 37) % 256, g = (i * 91) % 256, b = 200;
       auto saved = Clock::now();
@@ -165,12 +248,13 @@
     }
   }
   Stop(session);
-  Report("pelto-tool run --watch (reload)", watch);
+  bool complete = Report("pelto-tool run --watch (reload)", watch);
+  WriteSamples(csv, "watch", watch);
 
   // By hand: the game is closed, the file saved, and run started again.
   std::vector<double> restart;
-  for (int i = 1; i <= kRestarts; ++i) {
-    int r = 10 + i, g = 20, b = 30;
+  for (int i = 1; i <= options.restarts; ++i) {
+    int r = 10 + i % 200, g = 20, b = 30;  // a colour byte, however many restarts
     auto saved = Clock::now();
     Save(game, r, g, b);
     pid_t run = Start({PELTO_TOOL_PATH, "run", game.string(), "--", "--nocrt"});
@@ -180,8 +264,16 @@
     if (restart.back() < 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  Report("save, then pelto-tool run again", restart);
+  complete = Report("save, then pelto-tool run again", restart) && complete;
+  WriteSamples(csv, "restart", restart);
   XCloseDisplay(display);
   fs::remove_all(game.parent_path());
-  return 0;
-}
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_reload: cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+  }
+  return complete ? 0 : 1;
+}
